The weekly grid tests check a weekday that a survey meets twice at 08:00 and 17:00 alone, because the stored surveys have vehicles in no other hour. The hour at which the second date gives way to the first is therefore not pinned, and neither is a survey that has only a start time or only a stop time. Store a survey with vehicles in every hour and check the repeated weekday through all 24 hours, including its heading and approaching total. A failing check should name the hour that differs. Existing checks stay as they are.

The rule I want to pin down belongs to `computeWeeklyGrid`. When a survey meets the same weekday twice, the first date fills the whole column, and the later date overwrites only the hours in which the survey ran on it. An hour counts when any part of it lies between the start and the stop. The tests should show exactly where in the column the change from one date to the other happens.

The present data cannot show that. `insertSpan` always stores `dayOf(d)`, which has vehicles at 08:00 and 17:00 alone. The row just before the new ones uses the times 08:30-23:30 and checks `Day3A:8=17` and `Day3R:17=117`, one hour in each direction. In the remaining hours both Wednesdays have no vehicles, so it makes no visible difference which of them supplies the cell.

Take a stop time of 07:30 on the second Wednesday, 06/17/26. The correct grid takes hours 0 to 7 from that date and hours 8 to 23 from 06/10/26. With the `dayOf` data, approaching hour 8 reads 10 in that case, but it would also read 10 if the overwriting wrongly ended after hour 3. The cells are the same for a right and a wrong boundary, so no choice of checks on that data can tell them apart.

With vehicles in every hour the same times give a distinct picture. Approaching hours 0 to 7 read 17 and hours 8 to 23 read 10, while receding reads 117 and then 110. The approaching total is 8 * 17 + 16 * 10 = 296. If one hour came from the wrong date, the total would move by 7 and the cell itself would be wrong too.

I therefore add `everyHourOf`, which keeps the day-of-month values of `dayOf` but puts them in each hour, and I let `insertSpan` take the function that supplies a date's hours. Its default is `dayOf`, so the calls that do not pass it store what they store today. Changing `dayOf` itself would be shorter, but it would alter the totals and the empty hours of the surveys that are already stored. A separate survey, 061026-F, with the same dates as 061026-W avoids that.

Checking 24 hours with one string per cell would bury the boundary in a long list. `verifyCells` currently passes the part after the colon straight to `toInt()`, so it accepts a single row. I extend that part to a range, so `Day3A:0-7=17` means that each of those eight cells reads 17. A plain `Day3A:8=17` has the same first and last row, and it still compares that one cell.

Two details of the range need care. A range written backwards would run the loop zero times and leave `got` empty, which gives a confusing failure or even a pass when the wanted text is empty. I reject it together with an unknown column name. The failure message must also name the hour that differs rather than the whole range, so the loop stops at the first mismatch and records it in `place`. For the other check forms `place` is simply `where`, so their messages keep the same text.

The first new row uses 08:30-07:30 and carries the example above. Its heading is `Wed-10/17`, because running hours of both dates remain in the column. It also checks the weekday average on both sides of the boundary. Up to hour 7 the average is (15 + 16 + 17 + 11 + 12) / 5 = 14.2, shown as 14, and from hour 8 it is (15 + 16 + 10 + 11 + 12) / 5 = 12.8, shown as 13. That confirms that the averages are taken from the merged column.

The second row uses 06:30-17:45, where the stop lies later in the day than the start. The second Wednesday then covers hours 0 to 17, including most of the hours in which the first one ran. Hours 18 to 23 still belong to the first, so the heading must name both dates, and the approaching total is 18 * 17 + 6 * 10 = 366. On the `dayOf` data both busy hours would come from the second date, and nothing in the cells would explain the 10 in the heading.

The last two rows leave out one of the two times. `WeeklyInput` documents an empty start time as the start of the day and an empty stop time as the end of the day. The `times` column can already express this, since `section` returns an empty string for the missing side, so only its comment needs extending. With `-08:18` the second Wednesday fills hours 0 to 8 and the total is 9 * 17 + 15 * 10 = 303. With `08:30-` it fills all 24 hours, the heading is `Wed-17` and the total is 24 * 17 = 408.

I keep the expectations to what the documented rule settles. A stop exactly on the hour, such as 08:00, is open to interpretation for hour 8, so I do not use one. I also leave out the receding and combined totals of the new survey, because they exceed 999 and I would still have to check how the grid writes numbers of that size. The approaching totals already depend on each hour of the column.

The setup comment has to follow, since it counts six surveys and there are now seven. `everyHourOf` loops up to `WeeklyGrid::TotalsRow`, which is 24, so it fills rows 0 to 23 and no totals entry. This relies on the `DayHours` arrays having an entry for each hour of the day, which is probably so given that they are indexed by hour. The new survey sits in the same transaction as the others and has its own batch number, so the lookups of the existing surveys should be unaffected.

@@ -31,15 +31,28 @@
     return h;
 }
 
+// The values of dayOf, but in every hour of the day rather than at 08:00 and 17:00 alone, so that
+// each cell of a column shows which date filled it.
+DayHours everyHourOf(const QDate &d)
+{
+    DayHours h;
+    for (int hour = 0; hour < WeeklyGrid::TotalsRow; ++hour) {
+        h.approaching[hour] = d.day();
+        h.receding[hour] = d.day() + 100;
+    }
+    return h;
+}
+
 // Stores the survey's first and last dates, then one day row for each date from first to last
 // inclusive. The default invalid skip date matches no date, so by default no day is left out.
+// hoursOf gives the vehicles of each date.
 void insertSpan(DatabaseSession &s, const QString &batch, const QDate &first, const QDate &last,
-                const QDate &skip = QDate())
+                const QDate &skip = QDate(), DayHours (*hoursOf)(const QDate &) = dayOf)
 {
     insertSurvey(s, batch, mmddyy(first), mmddyy(last));
     for (QDate d = first; d <= last; d = d.addDays(1))
         if (d != skip)
-            insertDay(s, batch, mmddyy(d), dayOf(d));
+            insertDay(s, batch, mmddyy(d), hoursOf(d));
 }
 
 // A design grid with its week data cleared: every cell, combined and split entry reads "*", and
@@ -58,16 +71,18 @@
     return int(weeklyColumnNames().indexOf(name));
 }
 
-// Checks "Day1A:8=15" (cell), "C0=22" (combined), "S0=68.2 | 31.8" (split), "H=Mon-08|...".
+// Checks "Day1A:8=15" (cell), "Day1A:0-7=15" (each cell of rows 0 to 7), "C0=22" (combined),
+// "S0=68.2 | 31.8" (split), "H=Mon-08|...".
 void verifyCells(const WeeklyGrid &g, const QStringList &checks)
 {
     // Each check has the form "where=want". "H" compares all headers joined with '|', "C<n>" and
-    // "S<n>" compare combined and split entries, and "Column:row" compares a cell. The colon test
-    // keeps a "Name:row" check on the cell path even when the name begins with C or S.
+    // "S<n>" compare combined and split entries, "Column:row" compares a cell and
+    // "Column:first-last" every cell of those rows. The colon test keeps a "Name:row" check on the
+    // cell path even when the name begins with C or S.
     for (const QString &check : checks) {
         const qsizetype eq = check.indexOf(QLatin1Char('='));
         const QString where = check.left(eq), want = check.mid(eq + 1);
-        QString got;
+        QString got, place = where;
         if (where == QLatin1String("H"))
             got = g.headers.join(QLatin1Char('|'));
         else if (where.startsWith(QLatin1Char('C')) && !where.contains(QLatin1Char(':')))
@@ -76,13 +91,23 @@
             got = g.split.at(where.mid(1).toInt());
         else {
             const QStringList parts = where.split(QLatin1Char(':'));
-            QVERIFY2(column(parts.at(0)) >= 0, qPrintable(where));
-            got = g.cell(column(parts.at(0)), parts.at(1).toInt());
+            const int col = column(parts.at(0));
+            const int firstRow = parts.at(1).section(QLatin1Char('-'), 0, 0).toInt();
+            const int lastRow = parts.at(1).section(QLatin1Char('-'), -1).toInt();
+            QVERIFY2(col >= 0 && firstRow <= lastRow, qPrintable(where));
+            // Stops at the first cell that differs, so the message names its row.
+            for (int row = firstRow; row <= lastRow; ++row) {
+                got = g.cell(col, row);
+                if (got != want) {
+                    place = QStringLiteral("%1:%2").arg(parts.at(0)).arg(row);
+                    break;
+                }
+            }
         }
         // On failure QVERIFY2 returns from this helper, so the checks after a failed one are not
         // reported.
         QVERIFY2(got == want,
-                 qPrintable(QStringLiteral("%1: got \"%2\", want \"%3\"").arg(where, got, want)));
+                 qPrintable(QStringLiteral("%1: got \"%2\", want \"%3\"").arg(place, got, want)));
     }
 }
 
@@ -99,8 +124,9 @@
     QString m_path;
 
 private Q_SLOTS:
-    // All six surveys go in within one transaction, committed at the end. 061026-C leaves out
-    // 06/13/26, the gap that leftAsItWas expects. 061026-W runs Wednesday to the next Wednesday.
+    // All seven surveys go in within one transaction, committed at the end. 061026-C leaves out
+    // 06/13/26, the gap that leftAsItWas expects. 061026-W runs Wednesday to the next Wednesday,
+    // and 061026-F does the same with vehicles in every hour.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -115,6 +141,8 @@
         insertSpan(s, QStringLiteral("061026-C"), QDate(2026, 6, 10), QDate(2026, 6, 16),
                    QDate(2026, 6, 13));
         insertSpan(s, QStringLiteral("061026-W"), QDate(2026, 6, 10), QDate(2026, 6, 17));
+        insertSpan(s, QStringLiteral("061026-F"), QDate(2026, 6, 10), QDate(2026, 6, 17), QDate(),
+                   everyHourOf);
         t.commit();
     }
 
@@ -212,6 +240,7 @@
         QTest::addColumn<QString>("stop");
         QTest::addColumn<QStringList>("checks");
         // An empty value gives empty start and stop times, since both sections of "" are empty.
+        // "-08:18" leaves only the start time empty, "08:30-" only the stop time.
         QTest::addColumn<QString>("times"); // "start-stop" when the survey ran
         // The headings name the dates whose values the columns show.
         QTest::newRow("Wednesday to Tuesday")
@@ -268,6 +297,43 @@
             << QStringList{u"H=Mon-15|Tue-16|Wed-17|Thu-11|Fri-12|Sat-13|Sun-14"_s, u"Day3A:8=17"_s,
                            u"Day3R:17=117"_s}
             << "08:30-23:30";
+        // 061026-F has vehicles in every hour, so the hour at which the second Wednesday gives way
+        // to the first shows. With a stop at 07:30 the second one ran in hours 0 to 7, and the
+        // total is 8 * 17 + 16 * 10 = 296. The weekday average is 71 / 5 = 14.2 up to hour 7 and
+        // 64 / 5 = 12.8 from hour 8 on.
+        QTest::newRow("every hour counted, stop before the start's time of day")
+            << "061026-F"
+            << "06/10/26"
+            << "06/17/26"
+            << QStringList{u"H=Mon-15|Tue-16|Wed-10/17|Thu-11|Fri-12|Sat-13|Sun-14"_s,
+                           u"Day3A:0-7=17"_s, u"Day3A:8-23=10"_s, u"Day3R:0-7=117"_s,
+                           u"Day3R:8-23=110"_s, u"Day3A:24=296"_s, u"WDAA:0-7=14"_s,
+                           u"WDAA:8-23=13"_s}
+            << "08:30-07:30";
+        // The first Wednesday keeps only hours 18 to 23, and the heading still names it.
+        QTest::newRow("every hour counted, stop after the start's time of day")
+            << "061026-F"
+            << "06/10/26"
+            << "06/17/26"
+            << QStringList{u"H=Mon-15|Tue-16|Wed-10/17|Thu-11|Fri-12|Sat-13|Sun-14"_s,
+                           u"Day3A:0-17=17"_s, u"Day3A:18-23=10"_s, u"Day3A:24=366"_s}
+            << "06:30-17:45";
+        // Without a start time the first Wednesday ran from the start of the day.
+        QTest::newRow("every hour counted, stop time only")
+            << "061026-F"
+            << "06/10/26"
+            << "06/17/26"
+            << QStringList{u"H=Mon-15|Tue-16|Wed-10/17|Thu-11|Fri-12|Sat-13|Sun-14"_s,
+                           u"Day3A:0-8=17"_s, u"Day3A:9-23=10"_s, u"Day3A:24=303"_s}
+            << "-08:18";
+        // Without a stop time the second Wednesday ran to the end of the day and fills the column.
+        QTest::newRow("every hour counted, start time only")
+            << "061026-F"
+            << "06/10/26"
+            << "06/17/26"
+            << QStringList{u"H=Mon-15|Tue-16|Wed-17|Thu-11|Fri-12|Sat-13|Sun-14"_s,
+                           u"Day3A:0-23=17"_s, u"Day3R:0-23=117"_s, u"Day3A:24=408"_s}
+            << "08:30-";
         // Tuesday to Saturday are not covered. They are headed with the dates following the Monday
         // and keep the cleared "*", so Tuesday totals to 0 with combined 0 and split "*".
         QTest::newRow("Sunday start")
